Showing a window without moving the keyboard focus can freeze the user-interface thread for good. `showWithoutFocus` waits, with no way out, for a notice that the window has been mapped. That notice does not come if the window is already gone when the server reads the request, or if a window manager we did not detect holds the map back.

Showing such a window should give up at once when the window is gone, and after about a second when it stays unmapped. In both cases it should leave a trace line and still answer true. A window that maps normally should behave as it does today.

`showWithoutFocus` sends `XMapRaised` and then calls `XPeekIfEvent` with `isMapNotify`. `XPeekIfEvent` returns only when an event satisfies the predicate, and here that means a `MapNotify` for exactly this window. There is no timeout and no other exit, so the function relies on the server always producing that one event. If it doesn't, the user-interface thread stays inside Xlib.

There are two ways for the event to be missing. The comment beside the error handler already says that a window may be gone when the server reads a request about it. In that case the map request ends in an error, the handler probably passes over it, and no `MapNotify` follows. The other way is redirection. The function goes ahead only while `g_windowManager` is false, but that flag rests on `_NET_SUPPORTING_WM_CHECK`, and as far as I know it is read once, when the display is attached. An older window manager that does not set the property, or one started later, can still receive the map request in place of the server and map the window late or not at all.

I want to ask the server for the state instead of waiting for one particular event. X handles a client's requests in order, and events caused by earlier requests reach the client before the reply to a later one. So if `XGetWindowAttributes` follows `XMapRaised` and reports anything other than `IsUnmapped`, the `MapNotify` from that map is already in Xlib's queue. SDL still needs to read it to mark the window shown, and asking for attributes does not take it out, so the following `SDL_PumpEvents` works as before. A zero result from `XGetWindowAttributes` also tells me directly that the window is gone.

A simpler option is to drop the wait and only call `XSync`. With no window manager that is enough, but with an undetected one it would return before a map that is merely a little late. Setting a flag in the error handler would cover the missing window but not the redirected map. Polling the attributes up to a deadline covers both, and it needs no new state shared with the handler.

Between two questions I poll the connection, but only for `kMapStepMs`, which is 10 ms. Xlib can read the notice into its own queue along with a reply, and then the descriptor has nothing left to signal, so one long `poll` could sleep past a map that has already happened. If a signal interrupts `poll`, the loop just asks again, and the deadline still holds because it comes from `steady_clock`. The limit covers the waiting between replies. A server that stops replying altogether would still block the call, as it would any other round trip.

With no window manager and a live hidden window, the present code returns once it sees the `MapNotify`, and the new code returns on the first reply, typically with `IsViewable`. If the window has been destroyed, the present code blocks forever, while the new code gets 0 from the first question and goes on without any delay. If the map is redirected and never carried out, the present code again blocks forever, and the new code gives up after roughly the 1000 ms of `kMapWaitMs`.

The return value has to stay true when the wait fails. The backend returns straight away when a quiet show answers true, and otherwise carries on to its ordinary way of showing, probably `SDL_ShowWindow`. The comment here says that function also waits for the map, so answering false could bring the hang straight back. Instead I write one `uiTrace` line with the window id. If the map does arrive later, the notice simply waits for SDL to read it.

A test should use a display where a second client selects `SubstructureRedirectMask` on the root window, sets no `_NET_SUPPORTING_WM_CHECK` and ignores map requests. It should check that the call returns true in bounded time, and that the window becomes shown once that client maps it and events are pumped. The same test without the second client should find `SDL_WINDOW_SHOWN` set on return.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 
 #include "platform/sys/Timing.h"
@@ -25,6 +26,14 @@
 int g_shapeEvents = -1;  // -1 not asked yet, -2 the display has no Shape extension
 std::atomic<int> g_wakeFd{-1};
 int (*g_previousHandler)(Display*, XErrorEvent*) = nullptr;
+
+// How long showing a window waits for it to be mapped. Without a window
+// manager the server maps it at once; one that findWindowManager did not see,
+// or that started later, may hold the map back.
+constexpr int kMapWaitMs = 1000;
+// One step of that wait. It is short because Xlib may have read the notice
+// already, and then the connection's descriptor stays silent.
+constexpr int kMapStepMs = 10;
 
 // Requests about a window travel on their own and the window may be gone (or
 // not mapped) when the server reads them: a wake-up message, a focus change,
@@ -73,8 +82,21 @@
     return wm && named(wm) == wm;
 }
 
-Bool isMapNotify(Display*, XEvent* ev, XPointer arg) {
-    return ev->type == MapNotify && ev->xmap.window == *reinterpret_cast<Window*>(arg);
+// Waits until the server has w mapped. Its reply comes after the events of
+// all earlier requests, so once it says mapped, the MapNotify is in Xlib's
+// queue. False when the window is gone (onError passes over the error) or
+// still not mapped after kMapWaitMs.
+bool waitMapped(Display* d, Window w) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kMapWaitMs);
+    for (;;) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(d, w, &attributes)) return false;
+        if (attributes.map_state != IsUnmapped) return true;
+        if (SteadyClock::now() >= deadline) return false;
+        pollfd fd = {ConnectionNumber(d), POLLIN, 0};
+        poll(&fd, 1, kMapStepMs);
+    }
 }
 
 }  // namespace
@@ -133,10 +155,12 @@
     if (g_windowManager || !windowOf(w, xw)) return false;
     if (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) return true;
     XMapRaised(g_display, xw);
-    // Waits, as SDL_ShowWindow does, until the window is mapped, but leaves
-    // the notice queued: SDL marks the window shown when it reads it.
-    XEvent ev;
-    XPeekIfEvent(g_display, &ev, isMapNotify, reinterpret_cast<XPointer>(&xw));
+    // Waits, as SDL_ShowWindow does, until the window is mapped, but not
+    // without a limit, and leaves the notice queued: SDL marks the window
+    // shown when it reads it, now or later. The answer stays true after a
+    // failed wait, since SDL_ShowWindow would wait for the same notice.
+    if (!waitMapped(g_display, xw))
+        uiTrace("failed show window. 0x%lx is gone or not mapped after %d ms", xw, kMapWaitMs);
     SDL_PumpEvents();
     return true;
 }
